The demo service can lose its output files without saying so. An identity configuration that does not fully reach the disk can pass as written, while the former one is already gone. A receipt folder that cannot be created is ignored, and a receipt's text or picture that cannot be saved simply never appears, which looks like a printing fault in the app. Such failures should be reported on standard error with the file or folder, and with the reason for a failed file write. For the configuration and the folder the service should stop with exit code 1. After a lost receipt it should keep running. A configuration that cannot be written should leave the former one intact.

The service writes two sorts of files here: the identity configuration at startup, and a text file, pictures or both for a receipt the printer gets. In both cases the code notices only part of what can go wrong, and for receipts it reports no failed write at all. Whoever runs the try-out then sees a service that looks healthy and an app that seems not to print, or not to sign in.

The identity configuration is opened through QFile with Truncate, and the only check after that is whether write returns less than zero. QFile is buffered, so a small write normally just fills the buffer and returns the full length. The bytes go to the disk when the QFile is destroyed at the end of the block, and nobody looks at that outcome. Truncate has also emptied the former file by then, so a late failure leaves neither the old configuration nor the new one.

Take a property list of 600 bytes on a full disk. At present open succeeds and cuts the file to zero, write returns 600, the comparison with zero is false, and the service goes on serving beside an empty or partial file. With the new code the explicit flush returns false, standard error names the file and the reason, main returns 1, and the former configuration is still in place because the bytes only went to a temporary file.

The receipt side already uses QSaveFile, so it never leaves half a file, but each failure falls through an if without an else. The lambda writeText does nothing more when open or write fails, and it ignores what commit returns. The picture loop does the same. Suppose the folder is deleted while the service runs and next is 7. The present code builds the name receipt-007, fails to open the .txt file, and moves on to 8 in silence. The new code prints that receipt-007.txt cannot be written, with the reason from errorString, and then also moves on to 8.

The folder itself has the same gap one step earlier. QDir().mkpath(folder) returns a bool that is dropped, so if the given path is an ordinary file, the printer still starts and every receipt is lost. I check the result and return 1 before the printer is created. mkpath returns true for a directory that already exists, so repeated runs into the same folder are unaffected. An empty folder name is refused as well, which is right, because the receipt base would otherwise begin with a bare slash.

I considered patching each site by itself: a flush check on the QFile, an else in writeText, another else in the picture loop. That would leave three slightly different versions of the same sequence, and the configuration would still be truncated before anything is known to have worked. One small function, writeWhole, that opens a QSaveFile, writes, flushes, commits and reports is shorter, and it gives the configuration the whole-or-nothing behaviour that receipts already have.

The flush before commit is deliberate. commit closes the file, which flushes as well, but I do not want to depend on how a failure at that moment is carried into its return value. An explicit flush has its own result, and if it is false the QSaveFile is destroyed without a commit and the temporary file is discarded. I also compare write with bytes.size() rather than with zero, so that a short write counts as a failure.

For pictures, image.save writes straight into the QSaveFile today. I encode into a QBuffer first and pass the bytes to writeWhole, so that all files go through one path. This also separates two causes that are worth telling apart: an image that cannot be encoded, and a disk that cannot take it. The PNG is held in memory briefly, which does not matter for receipts in a try-out. The format and the file names stay as they are.

The two kinds of failure deserve different consequences. At startup a missing configuration or receipt folder makes the run useless for what was asked, so exit code 1 is right, and it matches what the present code does when it cannot open the configuration. A single lost receipt is different: the app may be in the middle of something else, and the cause may go away. The handler therefore ignores the result of writeWhole after the message is out, and the remaining pictures and later receipts are still tried.

QSaveFile brings one change for the configuration: its directory must now accept a new file, whereas overwriting an existing file in place did not need that. I could switch on the direct write fallback, but then the former content could be destroyed again, which is the thing to avoid. The service would stop with a clear message in that case. The launch script most likely writes into a directory it has prepared itself, but that still has to be checked.

I do not test at startup whether an existing folder is writable. Such a query is unreliable on Windows, where a directory can carry a read-only attribute and still take files, so it could refuse a folder that works. An unwritable folder shows up instead with the first receipt, in the message that names its file. A receipt that decodes to neither text nor images still leaves no file and prints nothing, because no write has failed there.

A test should run the service as a process. With --identity-config pointing into a directory that does not exist, it should expect exit code 1 and the path on standard error. With --printed naming an ordinary file, it should expect exit code 1 and the folder message. For the running case it should remove the folder, send one receipt, wait for the message, create the folder again, send another, and find the second receipt's file there under the next number. A failing flush is harder to arrange portably, so I would check that one by hand on a small full volume.

@@ -10,6 +10,9 @@
 // that the printer saved in the app stays good across runs, and numbers its receipts on from the ones
 // already in its folder. --tokens keeps the users' refresh tokens, so that the app's saved sign-in works
 // after the service restarts.
+//
+// A configuration or a printer folder that cannot be written ends the service with a line on standard error;
+// a receipt that cannot be written gets such a line too, and the service goes on.
 
 #include "demochatstore.h"
 #include "demogateway.h"
@@ -19,10 +22,10 @@
 #include "fakes/fakeprinter.h"
 #include "fakes/fakeservice.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QSaveFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace marovelle::fakes;
+
+namespace {
+
+// Puts the bytes into the file whole or not at all: whoever watches for the file never reads half of it. A
+// failure is told on standard error with its reason, and what the file held before stays.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Small writes end in the buffer, so a full disk shows only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "marovelle-demo-service: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The picture as a PNG file, written and told in the same way.
+void writePicture(const QString& path, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "marovelle-demo-service: cannot encode the picture %s\n", qPrintable(path));
+        return;
+    }
+    writeWhole(path, png);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -90,13 +122,8 @@
         return 1;
     }
 
-    if (options.isSet(configOption)) {
-        QFile file(options.value(configOption));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(identity.propertyList()) < 0) {
-            std::fprintf(stderr, "marovelle-demo-service: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-    }
+    if (options.isSet(configOption) && !writeWhole(options.value(configOption), identity.propertyList()))
+        return 1;
 
     // The try-out's PBX: the test registrar on loopback, whose extension 1001 the member calls from.
     if (options.isSet(pbxOption)) {
@@ -113,7 +140,10 @@
     QString printerLine;
     if (options.isSet(printedOption)) {
         const QString folder = options.value(printedOption);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "marovelle-demo-service: cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         bool printerPortOk = false;
         const uint printerPort = options.value(printerPortOption).toUInt(&printerPortOk);
         printer = std::make_unique<FakePrinter>();
@@ -136,26 +166,19 @@
                 if (!job.closed)
                     break;
                 const QString base = folder + u"/receipt-%1"_s.arg(next++, 3, 10, QLatin1Char('0'));
-                // Each file shows up whole or not at all: whoever watches the folder never reads half a receipt.
-                const auto writeText = [&base](const QByteArray& bytes) {
-                    QSaveFile text(base + u".txt"_s);
-                    if (text.open(QIODevice::WriteOnly) && text.write(bytes) >= 0)
-                        text.commit();
-                };
+                const QString textPath = base + u".txt"_s;
+                // A file that fails has been told on standard error; the other files and receipts still follow.
                 try {
                     const EscPosDecoded decoded = EscPosDecoder::decode(job.bytes);
                     // A picture receipt has no text lines: it leaves only its pictures.
                     const QString lines = decoded.textLines().join(u'\n');
                     if (!lines.trimmed().isEmpty())
-                        writeText(lines.toUtf8() + '\n');
+                        writeWhole(textPath, lines.toUtf8() + '\n');
                     int n = 0;
-                    for (const QImage& image : decoded.images()) {
-                        QSaveFile picture(base + u"-%1.png"_s.arg(++n));
-                        if (picture.open(QIODevice::WriteOnly) && image.save(&picture, "PNG"))
-                            picture.commit();
-                    }
+                    for (const QImage& image : decoded.images())
+                        writePicture(base + u"-%1.png"_s.arg(++n), image);
                 } catch (const EscPosDecodeError& error) {
-                    writeText(QByteArray("undecodable: ") + error.what() + '\n');
+                    writeWhole(textPath, QByteArray("undecodable: ") + error.what() + '\n');
                 }
             }
         });
